The four lower extension groups are filled one group at a time through raw pointers. The handlers that share a value of bits 6-10 are therefore scattered, and nothing shows which slots are deliberately undefined. A repeated or out-of-range index in these groups also compiles without complaint and puts a handler in the wrong place. Lay the lower extension groups out so that the four handlers for one opcode value can be read side by side, with undefined ones spelled out. A repeated or out-of-range opcode value, or a missing handler, should stop the build. Every code word must still reach the handler it reaches today.

The lower extension groups are the last step of decoding a lower word. `dispatchLowerExt<Group>` takes bits 6-10 of `mVU.code`, which gives an index from 0 to 31, and calls `microVuOpTable.lowerSpecialExt[Group][index]`. There is one instantiation for each selector from 0x3c to 0x3f. The decoding itself is sound, and I leave it as it is. What I want to improve is how `buildTable` fills these groups.

Today that part takes four pointers, `e0` to `e3`, one per group, and assigns 36 handlers through them. The instruction set is more regular than this listing suggests. Bits 6-10 equal to 0x0d mean LQI, SQI, LQD and SQD under the four selectors, and 0x0e means DIV, SQRT, RSQRT and WAITQ. To see such a family in the present code, I have to find the same index in four separate runs of assignments and compare them by eye.

The gaps are harder still to see. `e1` has no 0x19 or 0x1b, `e2` has no 0x0c, and `e3` has no 0x1d or 0x1f. Those slots keep `mvuUnknownOp` from the earlier fill, which is the intended result. However, an absent assignment looks the same whether the opcode is undefined or somebody forgot it, so a reader has to compare the groups to notice the absence at all.

The pointers also discard the array bounds. `e0` is a plain `MicroOp*`, so the compiler has no reason to reject `e0[0x20]`. The groups lie next to each other in `lowerSpecialExt[4][32]`, so such a store would in practice probably land in entry 0x00 of the next group. A repeated index is just as quiet: if a second `e1[0x1c]` followed the first, the later handler would win and the earlier instruction would disappear from the table. Either mistake would show up only when a microprogram uses the affected opcode.

I therefore want one row per value of bits 6-10, holding the four handlers in selector order. `LowerExtRow` has an `op` and a `handlers[4]`, and `lowerExtRows` holds twelve rows: 0x0c to 0x10 and 0x19 to 0x1f. The column number is the same number as the `Group` template argument, so the layout follows what the dispatcher does. An undefined opcode is written as `unusedOp`, which is a constant equal to `mvuUnknownOp`. The short name keeps the rows narrow and makes the gaps stand out.

A full matrix of 32 rows by 4 columns would need no `op` field, but twenty of those rows would contain nothing except undefined entries, and each row's number would have to be counted or trusted to a comment. Keeping the explicit number gives every row its real opcode value and leaves the matrix sparse. The filling at the start of `buildTable` stays necessary for the values without a row, so I extend its comment to mention them.

Another possibility is to keep the four lists and put checked setter functions around the assignments. That could catch an index outside the range, but it would leave each family split across four places, and detecting duplicates would need extra state while the table is being built. With constant data, the whole layout can be inspected before the program runs, so a `static_assert` is enough.

`lowerExtRowsValid` walks the rows with `previous` starting at -1. It returns false when `row.op` is not greater than `previous`, or when it is above 0x1f. Because the order must be strictly ascending, one comparison excludes duplicates, misplaced rows and negative values together. It also looks for null handlers, since a row with fewer than four initialisers would otherwise leave null pointers in its last columns. A fifth handler needs no check of its own, because it does not fit in `handlers[4]`.

The null check matters more with the new layout than it would have before. The present code assigns a slot only when it has a handler for it, so every omitted slot keeps the callable default. Copying a row writes all four columns, which means a short row would replace that default with null, and `dispatchLowerExt` calls without testing. Requiring `unusedOp` to be written out therefore keeps the guarantee described in the fill comment.

Take the code word 0x8000033c, the example already given above `dispatchLowerSpecial`. Its low six bits are 0x3c, which selects group 0, and bits 6-10 are 0x0c. Now the slot is set by `e0[0x0c] = mvuEmitMOVE`. Afterwards the row for 0x0c puts `mvuEmitMOVE`, its first column, into `lowerSpecialExt[0][0x0c]`, so the word reaches the same function. I adjust that comment so that it points to the row.

For a gap, take 0x800006be. Its low six bits are 0x3e, and bits 6-10 are 0x1a, so it reads `lowerSpecialExt[2][0x1a]`. Nothing is assigned there today, so the call goes to `mvuUnknownOp`. In the new layout the row for 0x1a holds XTOP, XITOP and two `unusedOp` columns. Group 2 takes the third column, which is again `mvuUnknownOp`. The difference is only that the undefined result is now written where a reader will look for it.

A bad entry shows where behaviour really changes. If someone adds a second row with 0x1c, the check compares 0x1c with a `previous` of 0x1c and returns false, so compilation stops. A row numbered 0x20 fails against the limit of 0x1f. The check cannot know whether two handlers have been swapped between columns, because both are valid functions. The gain there is that the mistake is easy to see when the row is read.

Nothing changes for the rest of the program. `microvu_compile.cpp` goes through `mvuDispatchLower` and `mvuDispatchUpper`, and the layout of `MicroVuOpTable` belongs to the header, which I do not touch. The rows and the check sit beside the dispatchers and are used only while the table is being built. They are `constexpr`, so they are ready before `buildTable` runs and add no dependency on the order of static initialisation. The upper extensions are filled by a loop and do not have this problem, so I leave them alone.

A test should compare every entry of `microVuOpTable.lowerSpecialExt` with an independently written list of expected handlers: the 36 defined ones, and `mvuUnknownOp` for the other 92 of the 128 slots. It should include several gaps inside the rows, such as group 1 at 0x19 and group 3 at 0x1f, and at least one value without a row, such as 0x11. The ordering, range and null conditions need no runtime test, because the `static_assert` evaluates them in every build.

@@ -1,13 +1,14 @@
 // The table every microVU instruction handler is reached through: the SSE operations of
 // the FMAC recompilers, then the lower tables, then the upper ones. Slots without an
-// instruction hold the handler of undefined opcodes.
+// instruction hold the handler of undefined opcodes. The lower extension groups are laid out in
+// lowerExtRows, the other tables in buildTable.
 #include "microvu/microvu_ops.h"
 
 namespace {
 
 // Reached through lowerMain[0x40]. The code word 0x8000033c shows the full path: its top seven
 // bits are 0x40, its low six are 0x3c, which leads to dispatchLowerExt<0>, and bits 6-10 hold
-// 0x0c, which ends at mvuEmitMOVE.
+// 0x0c, the row of lowerExtRows whose first column is mvuEmitMOVE.
 void dispatchLowerSpecial(MicroVuInstance& mVU, int pass)
 {
     microVuOpTable.lowerSpecial[mVU.code & 0x3f](mVU, pass);
@@ -15,7 +16,8 @@
 
 // The group is a template argument because a MicroOp receives just the instance and the pass, so
 // the selectors 0x3c-0x3f need a separate function pointer apiece. The 5-bit mask matches the 32
-// entries of a group, so the index cannot run past it.
+// entries of a group, so the index cannot run past it. Group is also the column of lowerExtRows
+// that the group is filled from.
 template <int Group> void dispatchLowerExt(MicroVuInstance& mVU, int pass)
 {
     microVuOpTable.lowerSpecialExt[Group][(mVU.code >> 6) & 0x1f](mVU, pass);
@@ -28,6 +30,49 @@
     microVuOpTable.upperExt[Group][(mVU.code >> 6) & 0x1f](mVU, pass);
 }
 
+// The handlers for one value of bits 6-10 of a lower word, under the selectors 0x3c, 0x3d, 0x3e and
+// 0x3f in that order.
+struct LowerExtRow {
+    int op;
+    MicroOp handlers[4];
+};
+
+// Marks a column without an instruction, so that the gaps stand out in the rows.
+constexpr MicroOp unusedOp = mvuUnknownOp;
+
+// Values of bits 6-10 without a row are undefined under all four selectors.
+constexpr LowerExtRow lowerExtRows[] = {
+    { 0x0c, { mvuEmitMOVE, mvuEmitMR32, unusedOp, unusedOp } },
+    { 0x0d, { mvuEmitLQI, mvuEmitSQI, mvuEmitLQD, mvuEmitSQD } },
+    { 0x0e, { mvuEmitDIV, mvuEmitSQRT, mvuEmitRSQRT, mvuEmitWAITQ } },
+    { 0x0f, { mvuEmitMTIR, mvuEmitMFIR, mvuEmitILWR, mvuEmitISWR } },
+    { 0x10, { mvuEmitRNEXT, mvuEmitRGET, mvuEmitRINIT, mvuEmitRXOR } },
+    { 0x19, { mvuEmitMFP, unusedOp, unusedOp, unusedOp } },
+    { 0x1a, { mvuEmitXTOP, mvuEmitXITOP, unusedOp, unusedOp } },
+    { 0x1b, { mvuEmitXGKICK, unusedOp, unusedOp, unusedOp } },
+    { 0x1c, { mvuEmitESADD, mvuEmitERSADD, mvuEmitELENG, mvuEmitERLENG } },
+    { 0x1d, { mvuEmitEATANxy, mvuEmitEATANxz, mvuEmitESUM, unusedOp } },
+    { 0x1e, { mvuEmitESQRT, mvuEmitERSQRT, mvuEmitERCPR, mvuEmitWAITP } },
+    { 0x1f, { mvuEmitESIN, mvuEmitEATAN, mvuEmitEEXP, unusedOp } },
+};
+
+// Strictly ascending rows cannot repeat a value. A row with too few handlers would leave null
+// pointers behind, which the dispatchers would call.
+constexpr bool lowerExtRowsValid()
+{
+    int previous = -1;
+    for (const LowerExtRow& row : lowerExtRows) {
+        if (row.op <= previous || row.op > 0x1f)
+            return false;
+        previous = row.op;
+        for (MicroOp handler : row.handlers)
+            if (handler == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(lowerExtRowsValid());
+
 MicroVuOpTable buildTable()
 {
     MicroVuOpTable t {};
@@ -37,7 +82,8 @@
         for (int col = 0; col < 6; ++col)
             t.sseOps[row * 6 + col] = sseOpTable[row][col];
     // Fill first, then overwrite: the dispatchers call through the table without a null test, so a
-    // slot that gets no entry below, such as lowerMain[0x19], must still hold a callable handler.
+    // slot that gets no entry below, such as lowerMain[0x19] or a lower extension slot without a row
+    // in lowerExtRows, must still hold a callable handler.
     for (MicroOp& op : t.lowerMain)
         op = mvuUnknownOp;
     for (auto& group : t.lowerSpecialExt)
@@ -93,46 +139,9 @@
     s[0x3e] = dispatchLowerExt<2>;
     s[0x3f] = dispatchLowerExt<3>;
 
-    MicroOp* e0 = t.lowerSpecialExt[0];
-    e0[0x0c] = mvuEmitMOVE;
-    e0[0x0d] = mvuEmitLQI;
-    e0[0x0e] = mvuEmitDIV;
-    e0[0x0f] = mvuEmitMTIR;
-    e0[0x10] = mvuEmitRNEXT;
-    e0[0x19] = mvuEmitMFP;
-    e0[0x1a] = mvuEmitXTOP;
-    e0[0x1b] = mvuEmitXGKICK;
-    e0[0x1c] = mvuEmitESADD;
-    e0[0x1d] = mvuEmitEATANxy;
-    e0[0x1e] = mvuEmitESQRT;
-    e0[0x1f] = mvuEmitESIN;
-    MicroOp* e1 = t.lowerSpecialExt[1];
-    e1[0x0c] = mvuEmitMR32;
-    e1[0x0d] = mvuEmitSQI;
-    e1[0x0e] = mvuEmitSQRT;
-    e1[0x0f] = mvuEmitMFIR;
-    e1[0x10] = mvuEmitRGET;
-    e1[0x1a] = mvuEmitXITOP;
-    e1[0x1c] = mvuEmitERSADD;
-    e1[0x1d] = mvuEmitEATANxz;
-    e1[0x1e] = mvuEmitERSQRT;
-    e1[0x1f] = mvuEmitEATAN;
-    MicroOp* e2 = t.lowerSpecialExt[2];
-    e2[0x0d] = mvuEmitLQD;
-    e2[0x0e] = mvuEmitRSQRT;
-    e2[0x0f] = mvuEmitILWR;
-    e2[0x10] = mvuEmitRINIT;
-    e2[0x1c] = mvuEmitELENG;
-    e2[0x1d] = mvuEmitESUM;
-    e2[0x1e] = mvuEmitERCPR;
-    e2[0x1f] = mvuEmitEEXP;
-    MicroOp* e3 = t.lowerSpecialExt[3];
-    e3[0x0d] = mvuEmitSQD;
-    e3[0x0e] = mvuEmitWAITQ;
-    e3[0x0f] = mvuEmitISWR;
-    e3[0x10] = mvuEmitRXOR;
-    e3[0x1c] = mvuEmitERLENG;
-    e3[0x1e] = mvuEmitWAITP;
+    for (const LowerExtRow& row : lowerExtRows)
+        for (int group = 0; group < 4; ++group)
+            t.lowerSpecialExt[group][row.op] = row.handlers[group];
 
     // Upper: 0x00-0x2F are the FMAC family, 0x3C-0x3F the extension dispatchers.
     for (int op = 0; op < 0x30; ++op)
